Source text such as "Sim", "Não", "Verdadeiro", "Falso", "S" or "N" is refused for a boolean parameter, although Portuguese sources commonly hold flags in this form. Accept these words in any letter case, and "nao" without the accent, so such rows can be imported.

The SQL_BOOLEAN case takes a value that is already Bool or numeric through toBool(). For text, it trims bruto and compares it with only four forms: "true" and "false" in any case, and exactly "1" and "0". Any other text reaches recusa with the message that the value is not a valid boolean. The message itself is in Portuguese, yet the Portuguese words for yes and no are not understood. Text "Sim" therefore gives an invalid QVariant and the error text, and "N" fares the same.

I will move the recognition of text into a helper, leLogico, next to leDataHora, which already tries a list of forms and returns at the first one that fits. Adding more comparisons to the two existing conditions would also work, but each would become a long chain that trims bruto again for every word. The helper has three outcomes: true, false and not recognised. A plain bool cannot carry the third, so it returns a QVariant that is invalid when no word matches. The case must then test isValid() and not the boolean itself, otherwise a recognised "Não" would be mistaken for a refusal.

Letter case should not matter, so "SIM" and "NÃO" have to work too. The accented word is not Latin-1 in the source text, so I build the negative words with QString::fromUtf8; QLatin1String would misread the two bytes of "ã". I also take "nao", because exports without accents are likely. I leave out the single letters "V" and "F": an "F" can easily be a code for something else, and refusing it is safer than storing a wrong false. Only whole words count, so "simples" is still refused.

With the new lines, " Sim " becomes true and "NÃO" becomes false, where both are refused today. "True", "1", "false" and "0" give the same results as before, and "talvez" still reaches recusa with the same message. A test should pin down each new word, at least one upper-case accented form, and one unknown word that leaves an invalid QVariant with erro filled. It should also check that a negative word gives a valid QVariant holding false, since that is the easiest result to confuse with a refusal. The signature of paraTipo stays as it is, so ExecutorPecas needs no change.

@@ -86,6 +86,20 @@
     // A bare date, with no time in it, becomes the start of that day.
     const QDate d = leData(t);
     return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// Words for true and false, whole and in any case. The result is invalid when the text is neither,
+// so callers must check isValid() before the value.
+QVariant leLogico(const QString& t) {
+    for (const char* s : {"true", "verdadeiro", "sim", "s", "1"}) {
+        if (t.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* n : {"false", "falso", "não", "nao", "n", "0"}) {
+        if (t.compare(QString::fromUtf8(n), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return {};
 }
 
 QString textoNumero(const QVariant& v) {
@@ -180,14 +194,14 @@
         }
         return recusa(erro, QStringLiteral("O valor \"%1\" não é uma hora válida.").arg(texto(v, c)));
     }
-    case SQL_BOOLEAN:
+    case SQL_BOOLEAN: {
         if (v.typeId() == QMetaType::Bool || ehNumerico(v))
             return v.toBool();
-        if (bruto.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || bruto.trimmed() == QLatin1String("1"))
-            return true;
-        if (bruto.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || bruto.trimmed() == QLatin1String("0"))
-            return false;
+        const QVariant logico = leLogico(bruto.trimmed());
+        if (logico.isValid())
+            return logico;
         return recusa(erro, QStringLiteral("O valor \"%1\" não é um valor lógico válido.").arg(texto(v, c)));
+    }
     case SQL_BLOB:
         // Any value that is not already bytes goes in as the UTF-8 of its template text, so a date
         // is stored as "dd/MM/yyyy".
